The rollback tests do not check as much of the store as they claim.

- When a write is refused, only the goal and step rows are compared with what was stored before. A category flag left half undone passes.
- A refused drag is not compared at all, and the random runs never compare the store.
- No test requires that the first write of a writing action is refused when no write is allowed.
- The test of a briefly held lock never checks that anything was written.

Please make these tests fail when a refused action leaves something behind, or when an action silently writes nothing.

The refusal test runs each kind of action with 0 to 8 writes allowed and then asks two questions: is the store as it was, and do the windows show the store. The second question gets a full answer from expectTheStoreShown. The first is answered only in part, and the second cannot make up for that. It compares the windows with the store as it is now, so a half-undone store that the windows show faithfully passes.

The first gap is the table. The test calls refuseWritesAfter(allowed, true), which also counts and refuses writes to categories, but the snapshot is stepRows(), which reads only steps. Suppose the category row "5|Work|2|&h445566|1" is hidden by a click. The flag is written as 0, the board's write after it is refused, and the rollback misses the flag. Today the steps rows are equal before and after, the windows show the category hidden as the store has it, and the test passes. With storeRows() the row before ends in "|1" and the row after ends in "|0", so the comparison fails as it should.

The second gap is the drags. The comparison is skipped whenever c.twoActions is set, because the move and the later board refresh are separate actions, and a refusal in the refresh rightly leaves the move stored. That reason is sound, but the skip is too wide. It also drops the case where the move itself is refused, and the case where part of a move is left behind.

Two things can be said about a refused drag. If no row at all may be written, neither action can leave anything, so the whole store must equal the snapshot, drag or not. If some rows may be written, the move must be there whole or not at all. The test can then compare the names and orders with the two allowed outcomes, unmoved and moved.

The moved outcome needs a reference. I could write out the expected orders by hand for both drags, but that would repeat the drop rules in this test and tie it to the sketches. Running the same action once on a fresh build with nothing refused gives the reference directly. It also gives each kind of action one plain run, which must raise no alert and must leave the windows in agreement with the store.

That reference cannot be a list of raw rows, because each build makes the rows again and their ids may differ. sketchOf gives names and orders without ids, so storedOrders() collects it for the three categories. Take goals A:1 B:2 C:3 with C dragged onto A, and suppose the move ends as A:2 B:3 C:1. If a refusal leaves A:2 B:2 C:3, that is neither the unmoved nor the moved list. Today the drag case skips the store comparison, so nothing in the test objects to it directly. With the two outcomes known, it fails and prints the orders it found. I also call ordersHold() there, as the other tests already do after their actions.

The third gap is that refused is only read and never required. It is computed from the alert text, and when it is false the comparison does not run. If an action stopped writing, or its refusal were swallowed without an alert, all nine passes would go through without checking any rollback. With zero writes allowed, every case marked as writing must be refused. The test with another program's read lock already supports this: a commit is refused by a reader only when the transaction has changed something, and that test expects one alert from each writing case.

A case that only reads must never be refused and must leave the store as it was, whatever number of writes is allowed. One condition covers both kinds: at allowed equal to 0, or for a reading case at any value, refused must equal c.writes. I do not require a refusal at higher values, because the number of rows an action writes probably depends on the board it draws.

The lock test has a related weakness. Its comment says that every action is stored without an alert, but it checks only the wait, the alerts, the windows and the orders. An action that waited for the lock and then dropped its work would pass. I considered requiring that storeRows() differ afterwards, but a new board or a search may write values that I cannot be certain differ from the old ones. totalChanges() counts rows written through the connection whatever their values, so it must grow for a writing case. Undone rows count too, but the test already requires that no alert was raised, and a refused action raises one. For the reading case the rows must be equal to the snapshot.

The random run asserts nothing about the store's contents after a refusal beyond the orders. It now takes a snapshot before each action and compares it when the action was refused. The drags need the same exception as in the fixed cases, so Action gets a twoActions flag, and the goal and step drags set it. The other random actions are single user actions, and a refusal of one should undo all of it. Most of them are also among the fixed cases, and those pass the steps comparison today.

The number of allowed writes has to be kept in a variable, because the comparison needs to know whether it was 0. It is still drawn from the generator only when the action is to be refused, and at the same point in the sequence, so a printed seed stands for the same choices as before. The count of refused actions and its lower limit keep their meaning.

Both loops share expectRolledBackWhole, so the rule about two actions is stated once. The helper returns early only for a drag with at least one write allowed. In the fixed cases the check against the two outcomes takes over there, and in the random run ordersHold() still guards the orders. A reference run before each random drag would double the work and would need the store put back, so I leave that out.

No program code changes, and no existing check is dropped. The steps comparison becomes part of the wider one, because storeRows() begins with stepRows(). The extra cost is one more build and action for each kind, plus a few small reads for each pass. I expect all the checks to hold with the program as it stands. The one I would look at first if something fails is the category flag after a refused board write, since no test compares it today.

@@ -222,27 +222,60 @@
                                    "IFNULL(mycolor, '') || '|' || onview FROM categories");
     }
 
+    // The names and orders of every goal and step, without their ids: the same for two builds on which the
+    // same move was made, though each build stores its rows anew.
+    QStringList storedOrders() { return {sketchOf(homeId()), sketchOf(work), sketchOf(garden)}; }
+
+    // What a refused action that could write `allowed` rows leaves in the store, against the rows before it:
+    // nothing, in either table. Only of two actions may the first stand, and not even that when no row could
+    // be written.
+    void expectRolledBackWhole(const QStringList& stored, int allowed, bool twoActions) {
+        if (twoActions && allowed > 0) return;
+        EXPECT_EQ(storeRows(), stored) << "rolled back whole";
+    }
+
     int work = 0, garden = 0;
 };
 
 } // namespace
 
 // The edits whose board refresh is written after their own rows: a refusal at each write in turn leaves no
-// cell naming a row that is no longer stored, nor a goal shown plain that has its steps back.
+// cell naming a row that is no longer stored, nor a goal shown plain that has its steps back. The store is
+// as it was before the action, the categories' flags included; of a drag the move may stand, but whole.
 TEST_F(RollbackTest, EachWriteRefusedInTurnLeavesTheWindowsShowingTheStore) {
     for (const Case& c : everyKindOfAction()) {
+        // The action with nothing refused, for the orders that a drag whose move stands must leave.
+        QStringList unmoved, moved;
+        {
+            SCOPED_TRACE(c.what + std::string(", nothing refused"));
+            build();
+            unmoved = storedOrders();
+            c.act();
+            moved = storedOrders();
+            EXPECT_EQ(alerts(), QStringList());
+            expectTheStoreShown(c.what);
+        }
         for (int allowed = 0; allowed <= 8; ++allowed) {
             SCOPED_TRACE(c.what + std::string(", refused after ") + std::to_string(allowed) + " writes");
             build();
-            const QStringList stored = stepRows();
+            const QStringList stored = storeRows();
             refuseWritesAfter(allowed, true);
             c.act();
             const bool refused = alerts().join('\n').contains(QLatin1String(kRefused));
             allowWrites();
             EXPECT_LE(alerts().size(), 1) << alerts().join('\n').toStdString();
-            if (refused && !c.twoActions) {
-                EXPECT_EQ(stepRows(), stored) << "rolled back whole";
+            // How many rows an action writes may vary with the board; that it writes one does not.
+            if (allowed == 0 || !c.writes) {
+                EXPECT_EQ(refused, c.writes) << "a writing action is refused its first write, a reading one "
+                                                "never";
             }
+            if (refused || !c.writes) expectRolledBackWhole(stored, allowed, c.twoActions);
+            if (c.twoActions) {
+                const QStringList now = storedOrders();
+                EXPECT_TRUE(now == unmoved || now == moved)
+                    << "moved in part: " << now.join(QStringLiteral(" / ")).toStdString();
+            }
+            EXPECT_TRUE(ordersHold());
             expectTheStoreShown(c.what);
         }
     }
@@ -306,6 +339,8 @@
     for (const Case& c : everyKindOfAction()) {
         SCOPED_TRACE(c.what);
         build();
+        const QStringList stored = storeRows();
+        const qint64 written = DatabaseMethods::DB->totalChanges();
         waits = 0;
         std::atomic<bool> acted{false};
         std::promise<bool> held;
@@ -328,6 +363,9 @@
 
         if (c.writes) {
             EXPECT_GT(waits, 0) << "the action waited for the lock";
+            EXPECT_GT(DatabaseMethods::DB->totalChanges(), written) << "and wrote its rows after the wait";
+        } else {
+            EXPECT_EQ(storeRows(), stored) << "the action only reads";
         }
         EXPECT_EQ(alerts(), QStringList());
         expectTheStoreShown(c.what);
@@ -362,6 +400,7 @@
     struct Action {
         std::string name;
         std::function<void(Rng&)> run;
+        bool twoActions = false; // as in Case: a move, and the board's refresh on a later turn
     };
     std::vector<Action> actions = {
         {"category click", [&](Rng& rng) { click(w->CatsList, rowIn(rng, w->CatsList), CatsListRow::Name); }},
@@ -440,7 +479,8 @@
                                if (from < 0 || from == to) return;
                                dragRow(r.list, from, to, r.nameColumn);
                                ASSERT_TRUE(reorderSettled(r.reorder));
-                           }});
+                           },
+                           true});
     }
 
     const unsigned seed = std::random_device()();
@@ -451,15 +491,22 @@
     for (int n = 0; n < 400; ++n) {
         const Action& a = actions[static_cast<size_t>(pick(rng, static_cast<int>(actions.size())))];
         const bool refuse = pick(rng, 2) == 0;
-        if (refuse) refuseWritesAfter(pick(rng, 5), true);
+        const int allowed = refuse ? pick(rng, 5) : 0;
+        const QStringList stored = storeRows();
+        if (refuse) refuseWritesAfter(allowed, true);
         doubles.alerts->messages.clear();
         doubles.alerts->answers.clear();
         w->activateWindow();
         a.run(rng);
-        refusedActions += alerts().join('\n').contains(QLatin1String(kRefused));
+        const bool refused = alerts().join('\n').contains(QLatin1String(kRefused));
+        refusedActions += refused;
         allowWrites();
         const std::string what = std::to_string(n) + ": " + a.name + (refuse ? " (refusing)" : "");
         ASSERT_LE(alerts().size(), 1) << what << "\n" << alerts().join('\n').toStdString();
+        if (refused) {
+            SCOPED_TRACE(what + ", refused after " + std::to_string(allowed) + " writes");
+            expectRolledBackWhole(stored, allowed, a.twoActions);
+        }
         expectTheStoreShown(what);
         ASSERT_TRUE(ordersHold()) << what;
         if (HasFailure()) break;
